In the user list, the "Editar" button gives no hint that the acting user may not edit the current user; the refusal and its reason come only after pressing it. When the pointer rests on "Editar", show that reason as a tooltip for the row that is current at that moment. Show no tooltip when the edit is allowed or the list is empty. Pressing the button must work as before.

The constructor creates `m_edit` through `addActionButton` and connects its `clicked` signal to `editCurrent`, but gives the button no tooltip. Whether an edit is allowed depends on four values: the acting user, the acting group, the target and the target's group. `UserRules::forEditing` takes those four and returns a `UserEditDecision` that holds either rules or a `refusal` text. That text is therefore available before any click, and the list simply does not offer it. Someone going through several users has to press the button on each one to learn which are closed to them.

The main choice is when to compute the text. Setting it in the constructor would be wrong as soon as the current row moves. Updating it from the grid's selection signals is possible, but a refresh can put different data on the same row, and I would have to check that a signal arrives in each such case. I prefer to compute it when Qt delivers `QEvent::ToolTip` to the button. A small event filter, `LiveToolTip`, sets the tooltip at that point and lets the event continue, so the button's normal handling displays the fresh text. The filter is a private `QObject` subclass without signals, so it needs neither `Q_OBJECT` nor a change to the class declaration. The button is its parent and frees it.

The callback asks `forEditing` with `m_main.IDU_Act`, `m_main.USG_Act`, the current key and `COD_USG`. Take a row for which `forEditing` returns no rules and some refusal text. Today `m_edit->toolTip()` is empty however long the pointer rests there; with the filter, the tooltip event sets it to exactly that refusal. For a row where `rules` is present, the callback returns an empty string, which also clears any text left from a previously hovered row. I test `rules` rather than trust `refusal` to be empty, because `rules` is what states that the edit is allowed.

With no rows there is no current key, so the callback returns an empty string before it reads anything. The existing `clicked` connections stay as they are, and the button remains enabled, so a press still reaches `editCurrent`. I leave "Eliminar" alone: deletion also depends on stored log entries, and `UserStore::hasLogEntries` needs the database, which a mouse hover should not query. The callback itself should cost little, since `forEditing` receives no database and `currentValue` probably reads rows already loaded. The comment about the unlisted columns has to name the tooltip too, because it now reads `COD_USG` as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdEditar()` and compare `toolTip()` with the refusal from `forEditing` for the same four values. It should then move to an editable row, send the event again and expect an empty text, which pins down that the tooltip follows the row. An empty list should also give an empty text.

@@ -13,7 +13,11 @@
 #include "frame/MainWindowBase.h"
 #include "frame/Messages.h"
 
+#include <QEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +29,31 @@
 const QString GeneralAdministratorStays =
     u"El Administrador General del Sistema no se puede eliminar"_s;
 
+// Sets a widget's tooltip each time one is about to show, so the text fits the row that is current
+// at that moment. An empty text shows no tooltip. Owned by the widget.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 // The LEFT JOIN keeps users whose group has no USR_USG row. COD_USG and USN_USR are selected but
-// not listed as columns; editCurrent and deleteCurrent read them through currentValue.
+// not listed as columns; editCurrent, its button's tooltip and deleteCurrent read them through
+// currentValue.
 MaintenanceList::Options listOptions()
 {
     MaintenanceList::Options o;
@@ -60,6 +87,15 @@
     connect(m_add, &QPushButton::clicked, this, &UserList::addNew);
     connect(m_edit, &QPushButton::clicked, this, &UserList::editCurrent);
     connect(m_delete, &QPushButton::clicked, this, &UserList::deleteCurrent);
+    // Tells why the current user may not be edited before the button is pressed.
+    new LiveToolTip(m_edit, [this]() -> QString {
+        if (rowCount() == 0)
+            return {};
+        const UserEditDecision decision =
+            UserRules::forEditing(m_main.IDU_Act, m_main.USG_Act, currentKey().toInt(),
+                                  currentValue(u"COD_USG"_s).toInt());
+        return decision.rules ? QString() : decision.refusal;
+    });
 }
 
 void UserList::addNew()
